The audit sheet takes its unit value from the first usable source: the final inventory unit, the initial one, the average entry, then the average exit. The tests never give a product two usable sources at once, so a swap in that order would pass unnoticed while changing the prices of omitted sales and purchases. Please cover products with several competing sources, with and without an omitted exit.

The unit value in column 9 drives the amounts in columns 10 and 11, so choosing the wrong source misprices the whole omission. The documentation of `AuditWorkbook` fixes the order: final inventory unit, initial inventory unit, average entry value, average exit value divided by the markup, and the first one that is not 0 wins. The examples in the comment above `UnitValueChainAndPricedOmissions` each work from a single source, and the case table follows the same pattern. That proves each source is read, but not which one wins when two are present.

A concrete product shows the gap. Take markup 2, 3 omitted entries, a final unit of 10 and an initial unit of 7. The documented order gives a unit of 10 and a purchase of 30. If the initial unit were consulted first, the sheet would show 7 and 21. The present cases cannot tell these two apart, because none of them fills both fields. With the new case, the second outcome fails on both the unit and the purchase amount.

I add rows to the existing table instead of writing a separate test, since each row already states the unit, the kind of both omission cells and their amounts. Three rows check neighbouring pairs in the order: final against initial, initial against average entry, and average entry against average exit. A fourth row fills all four sources. The pairs are worth having next to the full row because the full row only proves that the final unit comes first; it says nothing about the order of the other three.

The numbers need some care, because the markup can hide a mistake. When an exit is omitted, the average exit is divided by the markup and multiplied back, so 80 / 4 shows as 20. A final unit of 10 with markup 2 also shows as 20, and a row with those values would accept either source. I therefore use a final unit of 11 in the row with all four sources. The candidates then become 22, 14, 10 and 20, and 2 omitted exits must give 44. In the pair of averages the entry is omitted, so the choice is between 5 from the entries and 10 from the exits, and the 2 omitted entries must cost 10.

Two of the rows omit an exit and two omit an entry, so the order is checked both where the markup is multiplied in and where it is not. I leave out a product with both omissions, because the documentation does not clearly say what the two cells hold then. The averages divide evenly, which keeps rounding to four decimals out of these checks. The comment above the test should also state the order and explain why the competing values differ, so that whoever adds a row later does not pick numbers that coincide. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -65,6 +65,9 @@
 // final unit of 10 with markup 1,5 gives a unit of 15, and 4 omitted exits give 4 x 15 = 60. An
 // average exit of 80 / 4 = 20 is divided by markup 2 to a cost of 10 and then multiplied back to
 // 20. An omitted entry is priced at the unit shown: 2 x (50 / 10) = 10.
+// When several sources have a value the first one wins, in the order final unit, initial unit,
+// average entry, average exit. The cases with competing sources use values that give a different
+// unit for each source, so that a wrong order cannot pass.
 TEST(AuditExportSheet, UnitValueChainAndPricedOmissions) {
   struct Case {
     const char* what;
@@ -108,6 +111,44 @@
        Money(),
        Kind::kMoney,
        Reais(21)},
+      {"final inventory unit before the initial one",
+       "2",
+       {.om_entrada = 3, .fim_unit = Reais(10), .ini_unit = Reais(7)},
+       Reais(10),
+       Kind::kInteger,
+       Money(),
+       Kind::kMoney,
+       Reais(30)},
+      {"initial inventory unit before the average entry",
+       "2",
+       {.om_saida = 1, .ini_unit = Reais(7), .in = 10, .in_val = Reais(50)},
+       Reais(14),
+       Kind::kMoney,
+       Reais(14),
+       Kind::kInteger,
+       Money()},
+      {"average entry before the average exit",
+       "2",
+       {.om_entrada = 2, .in = 10, .in_val = Reais(50), .out = 4, .out_val = Reais(80)},
+       Reais(5),
+       Kind::kInteger,
+       Money(),
+       Kind::kMoney,
+       Reais(10)},
+      {"final inventory unit before all the others",
+       "2",
+       {.om_saida = 2,
+        .fim_unit = Reais(11),
+        .ini_unit = Reais(7),
+        .in = 10,
+        .in_val = Reais(50),
+        .out = 4,
+        .out_val = Reais(80)},
+       Reais(22),
+       Kind::kMoney,
+       Reais(44),
+       Kind::kInteger,
+       Money()},
       {"empty markup",
        "",
        {.om_saida = 4, .fim_unit = Reais(10)},
